If the program dies while it is writing a journal line, nothing may end that line. The next line is then written straight behind the fragment, before the same line break, and ReadJournal drops both. When the lost line is the one saying the run was taken up again, the rebuilt state misses that resumption and its absence, and a lost answer is gone too. A whole journal line behind a fragment should count like any other, while the fragment stays left out. A fragment with no journal line behind it is still skipped. A complete object that is no journal line still makes the journal unreadable. The written format stays as it is.

ReadJournal splits the bytes at line breaks and parses each piece as one JSON document. For any piece after the first, a document that is not an object is taken for a line cut off when the program died, and the loop continues with the next piece. The comment there already says that the next line was written after the cut-off one. It does not consider where that next line begins.

A line that is cut off has lost its end, and its line break is the last character of that end. If the next line is simply appended, the two share one piece, and the break that closes the piece belongs to the second line. That piece is not valid JSON as a whole, so the loop discards a complete line together with the fragment.

The line most exposed to this is the resumption line. The program writes a resumption line when it takes a run up again, which is probably the first thing it writes after a crash. Whether the runner ends a dangling fragment with a line break of its own still has to be checked. Even if it does, the reader should not depend on it, because a journal written without that break is still a readable record of the run.

Take a journal whose last whole line before the crash is an answer with 9 seconds used at 1009. It is followed by the piece {"at":1014,"us{"at":1614,"resumed":600}. Today that piece is skipped. Read up to there, the state has continued 0, awaySeconds 0 and lastAt 1009, as if the run had never been interrupted.

With the new lines, the whole piece still fails to parse, and ReadLineAfterFragment then searches for an opening brace from index 1. It finds one at index 14, and the rest of the piece parses as an object with "at" and "resumed". The state becomes continued 1, awaySeconds 600 and lastAt 1614. secondsUsed stays 9, because the time in the fragment is incomplete and is never read.

Trying each opening brace is enough, because a complete line must reach the end of its piece. If the attempt starts at an object nested inside a complete line, the outer closing brace is left over and the parser refuses the trailing text. If it starts at a brace inside a string, it meets text that is not an object, since quotes inside strings are escaped. So within a complete line, only its own first brace gives an object that ends where the piece ends. Several fragments in a row followed by one whole line work the same way.

One case needs care. An answer line can be cut immediately after the closing brace of its inner answer, with a line break following. The piece then ends in a complete object that is the answer alone and not a journal line. Today the piece is skipped and the journal stays readable. If a recovered object were treated like an ordinary line, its missing "at" would make ReadJournal return nullopt and lose the entire run. Recovery therefore has to be optional: if the object found is not a journal line, the piece is skipped as it is now.

That is why I separate reading a line from applying it. TakeLine currently does both: it checks the fields, changes the JournalState and returns false for a foreign line. It could be called on a recovered object, since each branch checks its values before it changes anything, but that safety would rest on the order of statements in every branch. With ReadLine returning an optional JournalLine, a candidate can be judged without a state being involved, and TakeLine can no longer fail.

A JournalLine holds the time and a std::variant with one alternative for each of the four kinds of line after the start. The order of the tests in ReadLine stays the same, because an answer line also has "used" and must be recognised by "n" first. The effects also stay the same: answers are appended, secondsUsed takes the maximum, absences add up and a saving line sets the flag. lastAt is set from each line that is applied.

The builders suggest another solution, which is to begin a resumption line with a line break so that it always stands alone. I decide against it because it changes what is written, it helps only lines from that one builder, and it does nothing for journals already on disk. Recovery in the reader covers answer, time and saving lines as well, and the stored format does not change.

A special case is a line that is complete except for its line break. For example, {"at":1014,"used":14} may be followed directly by the resumption line. I could read both, but I take only the last one. When the journal was read for the resumption, removeLast dropped the piece without a break, so the run continued without that line. Bringing it back on a later read would give the pupil an answer or a time that the resumed run never had. I extend the comment at removeLast to say this.

The strictness elsewhere does not change. A piece that is a complete object but not a journal line still makes ReadJournal return nullopt, now through ReadLine. The first piece is never searched for a recovered line, so a broken start still refuses the journal. The extra parsing happens only for pieces that fail as a whole, which should be about one per crash, so an intact journal costs no additional parse.

Tests should append a resumption line directly to a truncated time line and expect continued, awaySeconds and lastAt to include it. Cutting an answer line at each position before appending would cover cuts inside strings, keys and the inner answer. The answers given before the cut must survive in every case, and the answer on the cut line must not appear, even when only its line break is missing.

Two further checks protect present behaviour. An answer line cut after its inner object and then ended by a line break must be skipped, with the lines after it still read. A complete foreign object on a line of its own must still give nullopt. The comment at the top of the source also needs to change, because it says that later lines go straight to TakeLine, which will no longer parse them.

@@ -1,9 +1,10 @@
 /*
  * Writes the steps of a run as one-line JSON objects and rebuilds the run's state by replaying
  * them. The line builders only return text, and writing it out is left to the caller. ReadJournal
- * takes the start from the first line and feeds each later line to TakeLine, which changes one
- * JournalState in place. The order of lines therefore matters, and a field renamed in a builder
- * must be renamed in its reader too.
+ * takes the start from the first line; ReadLine turns each later line into a JournalLine, and
+ * TakeLine applies that to one JournalState in place. The order of lines therefore matters, and a
+ * field renamed in a builder must be renamed in its reader too. A line cut off by a crash is left
+ * out, but a whole line written straight behind it is still read.
  */
 #include "testfile/testrunjournal.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <variant>
 
 #include "testfile/testrun.h"
 
@@ -60,13 +62,37 @@
     return start;
 }
 
-// Takes one line in; false for a line that is none of the journal's.
-bool TakeLine(JournalState& state, const QJsonObject& object)
+// The kinds of line that may follow the start.
+struct AnswerGiven {
+    int item = 0;
+    Response response;
+    int secondsUsed = 0;
+};
+
+struct TimeUsed {
+    int secondsUsed = 0;
+};
+
+struct TakenUpAgain {
+    int awaySeconds = 0;
+};
+
+struct SaveBegun {};
+
+// One line after the start, read and checked but not yet applied to a state.
+struct JournalLine {
+    std::variant<AnswerGiven, TimeUsed, TakenUpAgain, SaveBegun> step;
+    std::int64_t at = 0;
+};
+
+// Reads one line after the start; nullopt for a line that is none of the journal's.
+std::optional<JournalLine> ReadLine(const QJsonObject& object)
 {
     const QJsonValue at = object.value("at");
     if (!at.isDouble())
-        return false;
-    const std::int64_t now = std::int64_t(at.toDouble());
+        return std::nullopt;
+    JournalLine line;
+    line.at = std::int64_t(at.toDouble());
     // Answer lines carry "used" as well, so "n" must be tested before the plain time line in the
     // last branch.
     if (object.contains("n")) {
@@ -74,30 +100,61 @@
         const auto response = ReadResponse(object.value("answer"));
         const auto used = Seconds(object.value("used"));
         if (!item || !response || !used)
-            return false;
-        state.answers.emplace_back(*item, *response);
-        // The time used never goes back: 40 followed by 35 stays 40.
-        state.secondsUsed = std::max(state.secondsUsed, *used);
+            return std::nullopt;
+        line.step = AnswerGiven{*item, *response, *used};
     } else if (object.contains("saving")) {
         if (object.value("saving") != QJsonValue(true))
-            return false;
-        state.saving = true;
+            return std::nullopt;
+        line.step = SaveBegun{};
     } else if (object.contains("resumed")) {
         const auto away = Seconds(object.value("resumed"));
         if (!away)
-            return false;
-        ++state.continued;
-        // Each resumption adds its own absence, so 60 and then 30 seconds away give 90.
-        state.awaySeconds += *away;
+            return std::nullopt;
+        line.step = TakenUpAgain{*away};
     } else {
         const auto used = Seconds(object.value("used"));
         if (!used)
-            return false;
-        state.secondsUsed = std::max(state.secondsUsed, *used);
-    }
-    // Reached only by an accepted line, so a refused one leaves lastAt as it was.
-    state.lastAt = now;
-    return true;
+            return std::nullopt;
+        line.step = TimeUsed{*used};
+    }
+    return line;
+}
+
+// Reads the whole line written straight behind a cut-off one, with no "\n" between them:
+//   {"at":1014,"us{"at":1614,"resumed":600}
+// nullopt when no line of the journal's stands behind the fragment.
+std::optional<JournalLine> ReadLineAfterFragment(const QByteArray& piece)
+{
+    // The search starts at 1, since the piece as a whole is known to be no object.
+    for (qsizetype from = piece.indexOf('{', 1); from >= 0; from = piece.indexOf('{', from + 1)) {
+        // Text left over after an object is an error to the parser, so an object nested in the
+        // whole line is not mistaken for it: the outer "}" still follows.
+        const QJsonDocument document = QJsonDocument::fromJson(piece.mid(from));
+        // A fragment cut right after its inner answer ends in an object too; ReadLine refuses
+        // that one, as it has no "at".
+        if (document.isObject())
+            return ReadLine(document.object());
+    }
+    return std::nullopt;
+}
+
+// Applies one line to the state.
+void TakeLine(JournalState& state, const JournalLine& line)
+{
+    // The time used never goes back: 40 followed by 35 stays 40.
+    if (const auto* answer = std::get_if<AnswerGiven>(&line.step)) {
+        state.answers.emplace_back(answer->item, answer->response);
+        state.secondsUsed = std::max(state.secondsUsed, answer->secondsUsed);
+    } else if (const auto* timed = std::get_if<TimeUsed>(&line.step)) {
+        state.secondsUsed = std::max(state.secondsUsed, timed->secondsUsed);
+    } else if (const auto* resumed = std::get_if<TakenUpAgain>(&line.step)) {
+        ++state.continued;
+        // Each resumption adds its own absence, so 60 and then 30 seconds away give 90.
+        state.awaySeconds += resumed->awaySeconds;
+    } else {
+        state.saving = true;
+    }
+    state.lastAt = line.at;
 }
 
 } // namespace
@@ -140,7 +197,9 @@
 std::optional<JournalState> ReadJournal(const QByteArray& bytes)
 {
     QList<QByteArray> lines = bytes.split('\n');
-    // The last piece is empty after a whole line, or a line cut off.
+    // The last piece is empty after a whole line, or a line cut off. A line that lacks only its
+    // "\n" is left out as well, and stays left out once another line is written behind it: the
+    // run was taken up again without it.
     lines.removeLast();
     // Bytes without a single "\n" end here, even if they hold a complete object.
     if (lines.isEmpty())
@@ -148,10 +207,13 @@
     JournalState state;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QJsonDocument document = QJsonDocument::fromJson(lines[i]);
-        // A line cut off when the program died, which the next line was
-        // written after.
-        if (!document.isObject() && i > 0)
+        // A line cut off when the program died, which the next line was written after: in the
+        // same piece when nothing ended the cut-off one.
+        if (!document.isObject() && i > 0) {
+            if (const auto line = ReadLineAfterFragment(lines[i]))
+                TakeLine(state, *line);
             continue;
+        }
         if (!document.isObject())
             return std::nullopt;
         const QJsonObject object = document.object();
@@ -163,8 +225,11 @@
                 return std::nullopt;
             state.start = *start;
             state.lastAt = std::int64_t(object.value("at").toDouble());
-        } else if (!TakeLine(state, object)) {
-            return std::nullopt;
+        } else {
+            const auto line = ReadLine(object);
+            if (!line)
+                return std::nullopt;
+            TakeLine(state, *line);
         }
     }
     return state;
